When a label placement check fails on the number of labels, the output gives the two counts or a bare false, not where the labels went. The shared spot comparison and the zig-zag and outside-the-limits checks should report the labels found, so that a failure can be diagnosed from the log.

ExpectSpots asserts that spots.size() equals expected.size() before it loops, because the loop indexes both vectors. That order is right, but when the counts differ the assertion returns at once and the per-label comparisons never run. The failure then shows two sizes and nothing about the placement. The zig-zag and outside-the-limits tests tell even less: they pass a temporary straight into EXPECT_TRUE(...empty()), so a failure only says that an expression was false, and the vector is gone.

The information is already at hand, since each LabelSpot carries i, k, x0, y0 and degrees. I want a small Describe function that turns a vector of spots into text, streamed into these assertions. I print the five fields in the order ExpectedSpot uses, so a printed label can be compared directly with an expected one. I leave out the angle in radians because ExpectSpots does not compare it. Calling ExpectSpots with an empty expected list in the no-label tests would be shorter, but the failure would then point at the line inside the helper. The outside-the-limits test makes two such checks, so I prefer to keep EXPECT_TRUE in place and hold each result in a variable.

Suppose FindLabelSpots wrongly returns one spot for the zig-zag line, with i 2, k 8, x0 20, y0 392 and degrees 0. Today the message says that empty() is false where true is expected. With the description it also prints {2, 8, 20, 392, 0} under a heading that names the fields. If ExpectSpots receives no spots but expects three, the sizes 0 and 3 still appear, now followed by "no labels found" instead of a heading with nothing under it.

No condition changes: the same sizes are compared, the same three results must be empty, and the calls take the same arguments. A passing run therefore stays a passing run, because the streamed text matters only on failure. The per-label loop needs nothing more, as SCOPED_TRACE(n) already identifies the label there. std::to_string is enough for the formatting, since all five fields are int.

@@ -54,10 +54,21 @@
     int i, k, x0, y0, degrees;
 };
 
+// The labels found, one per line with the fields in the order of ExpectedSpot, for failure messages.
+std::string Describe(const std::vector<GCanvas::LabelSpot>& spots) {
+    if (spots.empty()) return "no labels found";
+    std::string text = "labels found {i, k, x0, y0, degrees}:";
+    for (const GCanvas::LabelSpot& spot : spots) {
+        text += "\n  {" + std::to_string(spot.i) + ", " + std::to_string(spot.k) + ", " + std::to_string(spot.x0) +
+                ", " + std::to_string(spot.y0) + ", " + std::to_string(spot.degrees) + "}";
+    }
+    return text;
+}
+
 // The sizes are asserted first because the loop indexes both vectors. A failed ASSERT returns from
 // this helper only, so the calling test carries on.
 void ExpectSpots(const std::vector<GCanvas::LabelSpot>& spots, const std::vector<ExpectedSpot>& expected) {
-    ASSERT_EQ(spots.size(), expected.size());
+    ASSERT_EQ(spots.size(), expected.size()) << Describe(spots);
     for (std::size_t n = 0; n < spots.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(spots[n].i, expected[n].i);
@@ -140,17 +151,20 @@
         line.xs.push_back(i);
         line.ys.push_back(i % 2 == 0 ? 49 : 51);
     }
-    EXPECT_TRUE(Spots(line.xs, line.ys).empty());
+    const auto spots = Spots(line.xs, line.ys);
+    EXPECT_TRUE(spots.empty()) << Describe(spots);
 }
 
 TEST_F(LabelCanvas, ChordsOutsideTheLimitsGetNoLabels) {
     const Line line = Straight(0, 150, 1, 0);
-    EXPECT_TRUE(Spots(line.xs, line.ys).empty());
+    const auto spots = Spots(line.xs, line.ys);
+    EXPECT_TRUE(spots.empty()) << Describe(spots);
     GCanvas reversed;
     reversed.SetSize(800, 800);
     reversed.SetLimits(100, 100, 0, 0);  // no point is inside reversed limits
     const Line inside = Straight(0, 50, 1, 0);
-    EXPECT_TRUE(reversed.FindLabelSpots(101, inside.xs.data(), inside.ys.data(), 40, 16).empty());
+    const auto reversedSpots = reversed.FindLabelSpots(101, inside.xs.data(), inside.ys.data(), 40, 16);
+    EXPECT_TRUE(reversedSpots.empty()) << Describe(reversedSpots);
 }
 
 // The tolerance lies between 1e-12 and 1e-10. Doubles near 100 are about 1.4e-14 apart, so both
